Someone who starts a recorded game with `--replay` gets a window that can be paused, stepped, sped up and sent to the next hit or strike, but the replay command never puts the keys for any of this on the screen. They have to be known beforehand.

When a replay's picture first appears, the window should briefly tell the steering keys over the picture, in short lines that each stay long enough to read and then go away by themselves. The replay's own state line must stay visible meanwhile. With the window's messages turned off, no key help is offered.

The replay command hands `record::ReplaySteered` a `SteeringOptions` with two things in it: the pass to start at, and a callback that puts the replay's state in the window's `Replay` slot. That state line tells speed, pass and time, but not how to change any of them. The controls are rich: Space pauses, the arrows step, plus and minus change the speed, N and T jump to the next hit or strike, Home goes back to the start, typed digits with Enter go to a pass, and Escape ends. A player who opens a recording sees none of that from this code.

The window already has a fitting place for such help. A line in the `Notice` slot leaves by itself after `WindowMessages::kNoticeTime`, which is 2000 ms, and it stands apart from the `Replay` slot, so the two do not overwrite each other. Two seconds is too short for one line with every key in it, so I split the keys into three lines and show them one after the other. Each uses the form the window's GAME OVER line has, a key, a colon and what it does, with a raised dot between the pairs.

The simplest way would be a single `ShowMessage` just before `ReplaySteered`. I decide against it because the notice's time starts when it is shown, while the replay first maps the whole game and may then run unseen up to the pass given by `--from`. Part of the two seconds would pass with no window to read the line in. It also gives no later moment at which to show the second and third lines.

`SteeringOptions` offers a better hook in its `watch` member, a `ReplayWatch` told of every point of every run. I add a small one, `ReplayKeyHints`, whose `Before` does nothing until the machine's display is open. From then on it shows a line whenever the previous one has had its time by the machine's clock. Putting the lines into the state callback instead would tie the help to the moments when the state changes, and those need not come at the start.

As an example, take a replay whose first point with an open display comes at 0.5 s on the machine's clock. Today the `Notice` slot gets nothing from the replay command at that moment or later. With the new watch, `due_` is still zero, so the pause, step and speed line appears at once and `due_` becomes 2.5 s. A point at 1.0 s returns early. The first point at or after 2.5 s shows the line with N, T and Home, and the first one at least two seconds after that shows the line with the digits and Escape. Then `next_` equals the number of lines, and every later call returns on its first comparison.

The watch runs on every poll and tone request, including the fast unseen runs behind a jump, so its cost matters a little. Before the window opens it only asks whether the display is open, and once the three lines are out it only compares two sizes. Since the lines are timed by the machine's clock and not the replay's, a fast run or a x16 speed cannot rush them. If the replay is held, no new point arrives, so the next line simply waits until the replay moves again.

There are two limits to note. A screenshot notice shares the slot, so it can replace a key line, or be replaced by the next one; I accept that for the first few seconds of a replay. When `options.machine.messages` is false I pass no watch at all. The window would keep its slots empty anyway, but then there is no reason to be called at every point. Besides putting its lines in the `Notice` slot, the watch only reads the display's state and the clock, so the outcome that `Judge` receives should be the same as before.

A test should replay a short recording in the window and check that the first key line comes only once the display is open, that the three lines come in order at least `kNoticeTime` apart, and that the state line still reaches the `Replay` slot. A second case with messages off should see no notice, and both should give the same verdict. The opening comment also needs a few words, since it describes what a replay in the window is.

@@ -1,9 +1,10 @@
 // The commands that open the window, as the window's program runs them:
 // the games of the window, kept in the player's folder (the first one
 // recorded with --record), or a recorded game replayed under the replay's
-// controls.
+// controls, whose keys the window tells as the replay begins.
 #include "app/window_command.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -16,6 +17,7 @@
 #include "art/icon.h"
 #include "host/posix/installed_data.h"
 #include "host/sdl/sdl_machine.h"
+#include "host/sdl/window_messages.h"
 #include "host/terminal_text.h"
 #include "platform/font.h"
 #include "record/replay_controls.h"
@@ -64,6 +66,36 @@
   return Play(options, std::get<std::FILE*>(opened));
 }
 
+// The keys that steer a replay (replay_controls.h), in lines short enough to
+// be read in the time a notice stays.
+constexpr std::array<const char*, 3> kReplayKeyLines = {
+    "Space: pause · Left, Right: step · +, -: speed",
+    "N: next hit · T: next strike · Home: start",
+    "Digits, Enter: go to a pass · Esc: leave",
+};
+
+// Tells the keys of a replay over its picture, a notice for each line, one
+// after the other from the first point at which the window is open. It goes
+// by the machine's clock, so that neither the replay's speed nor a jump
+// hurries the lines.
+class ReplayKeyHints : public record::ReplayWatch {
+ public:
+  explicit ReplayKeyHints(host::SdlMachine& machine) : machine_(machine) {}
+
+  void Before(const PlayPoint&, const Game&) override {
+    if (next_ == kReplayKeyLines.size() || !machine_.display().IsOpen()) return;
+    const host::Time now = machine_.clock().Now();
+    if (now < due_) return;
+    machine_.ShowMessage(host::MessageSlot::Notice, kReplayKeyLines[next_++]);
+    due_ = now + host::WindowMessages::kNoticeTime;
+  }
+
+ private:
+  host::SdlMachine& machine_;
+  size_t next_ = 0;   // the line to show next
+  host::Time due_{};  // when it may come: the one before it has left
+};
+
 int Replay(const Options& options, bool speed_given, int (*tell)(const record::Verdict&)) {
   host::PosixDataFiles files;
   const auto loaded = record::LoadRecording(options.replay_path, files, false);
@@ -71,9 +103,11 @@
   const record::Recording& recording = std::get<record::Recording>(loaded);
   record::ReplayOutcome outcome;
   InWindow(options, [&](host::SdlMachine& machine) {
+    ReplayKeyHints hints(machine);
     const record::SteeringOptions steering{
         .from = options.replay_from,
-        .show = [&](const std::string& line) { machine.ShowMessage(host::MessageSlot::Replay, line); }};
+        .show = [&](const std::string& line) { machine.ShowMessage(host::MessageSlot::Replay, line); },
+        .watch = options.machine.messages ? &hints : nullptr};
     outcome = record::ReplaySteered(recording, machine, options.platform, speed_given, steering);
     return outcome.found.status;
   });
